When a service's answer starts with a token the node sent, the failure text quotes it with doubled brackets: "[[redacted]] is expired" instead of "[redacted] is expired". The marker put in for the token is mistaken for the start of an array answer. An unquoted token value that begins with a sent token is misread as an array in the same way, so its marker covers only part of it. With several sent tokens, a later one can also match inside an earlier marker and garble it. Markers should come out intact, because users read these texts to learn why sign-in failed.

The cause is the order of work in `quoted_body`. It first runs `redact_sent`, which writes "[redacted]" straight into the text, and only then looks for an array answer, token members and form pairs. Those later steps therefore read the node's own marker as if the service had written it. The marker opens with a square bracket, which is exactly the character `cut_array_positions` tests for at the start of the text.

Take the sent token "RT-1" and the body "RT-1 is expired". Today `redact_sent` turns this into "[redacted] is expired". `cut_array_positions` then sees a leading bracket, takes "redacted" for the first value of an array and has it replaced in turn, so the result is "[[redacted]] is expired". The body is plain prose and should give "[redacted] is expired".

`redact_sent` has a related problem of its own, because it searches for each token in a string that already holds the markers of the earlier ones. With the tokens "abc" and "act" and the text "abc", the first pass gives "[redacted]". The second pass then finds "act" inside that word and produces "[red[redacted]ed]". Real tokens are rarely that short, but the cause is the same: inserted text is treated as input.

The smallest remedy would be to check the decoded body for a leading bracket before redacting. That would fix the first example, but the other steps would still read markers as structure, and `redact_sent` would stay as it is. Writing the sent-token markers last would not be right either, since a short token could then match inside a marker written for a member value. I prefer to record each sent occurrence as a `Cut`, like every other hidden value, and let `apply_cuts` write all the markers in one pass at the end.

While the cuts are collected, the occurrence still has to be neutral to the steps that follow, so I overwrite it with the same number of asterisks. Positions stay valid because the length does not change. An asterisk is no quote, bracket, separator or white space, so it cannot change the shape of the body. It is no name character either: a form pair directly after a sent token is probably still recognised as it is after the closing bracket of a marker, which the form-pair tests should confirm. Blanking also keeps the present order of precedence: once one token has claimed a stretch of text, a later token that overlaps it does not match there, apart from the odd token made of asterisks.

Sharing one list brings a tie that `apply_cuts` has to settle. An unquoted value that begins with a sent token yields two cuts with the same start, one for the token and one for the whole value. The present comparison looks at `start` alone, so their order is unspecified, and if the shorter came first, the longer would be skipped. I therefore order equal starts by descending `end`. For `{"refresh_token":RT-1x}` the marker is currently taken for an array that ends at its bracket, which gives `{"refresh_token":[redacted]x}`. With the new order the value is read to its real end and gives `{"refresh_token":[redacted]}`.

Signatures stay the same. `fresh_token.cpp` passes both `sent` and `stale` to the two functions, and when these are equal, the second search finds only asterisks, so there is still one marker per occurrence. Empty tokens are still skipped, and two adjacent occurrences still give two markers, because the second cut starts exactly where the first ends. `apply_cuts` also takes its unquoted marker from `kRedacted`, which would otherwise lose its only use in `redact_sent`.

Tests should pin the three examples above, along with a genuine array body whose first value is an unquoted sent token: `[RT-1]` must still give `[[redacted]]`, since the outer brackets there belong to the service. A quoted member holding the sent token should keep its quotes around a single marker. The existing expectation that "token abc and abc" becomes "token [redacted] and [redacted]" follows from the new code as well.

@@ -150,7 +150,10 @@
 
 std::string apply_cuts(std::string_view text, std::vector<Cut> cuts) {
     std::sort(cuts.begin(), cuts.end(),
-              [](const Cut& a, const Cut& b) { return a.start < b.start; });
+              [](const Cut& a, const Cut& b) {
+                  // Of two cuts that start together the longer one comes first and covers both.
+                  return a.start != b.start ? a.start < b.start : a.end > b.end;
+              });
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
@@ -158,17 +161,37 @@
         if (cut.start < copied)  // inside a value already hidden
             continue;
         out.append(text, copied, cut.start - copied);
-        out += cut.quoted ? "\"[redacted]\"" : "[redacted]";
+        out += cut.quoted ? "\"[redacted]\"" : kRedacted;
         copied = cut.end;
     }
     out.append(text, copied, std::string_view::npos);
     return out;
+}
+
+// Stands in for a sent token while the cuts are collected: no quote, bracket, separator, space or
+// name character, so that it never reads as part of the body's structure.
+constexpr char kBlank = '*';
+
+// Every occurrence of a token the node sent. Each is blanked in `text` at its full length, which
+// keeps positions valid and keeps a later token from matching where an earlier one stood.
+void cut_sent_tokens(std::string& text, std::initializer_list<std::string_view> sent,
+                     std::vector<Cut>& cuts) {
+    for (std::string_view token : sent) {
+        if (token.empty())
+            continue;
+        for (std::size_t at = text.find(token); at != std::string::npos;
+             at = text.find(token, at + token.size())) {
+            text.replace(at, token.size(), token.size(), kBlank);
+            cuts.push_back({at, at + token.size(), false});
+        }
+    }
 }
 
 // An answer in the array form lists its members by position: the first two of a token answer are
 // the access and the refresh token.
 void cut_array_positions(std::string_view text, std::vector<Cut>& cuts) {
     std::size_t i = skip_space(text, 0);
+    // Sent tokens are blanked, not yet "[redacted]", so a bracket here is the service's own.
     if (i >= text.size() || text[i] != '[')
         return;
     i = skip_space(text, i + 1);
@@ -270,20 +293,16 @@
 }
 
 std::string redact_sent(std::string_view text, std::initializer_list<std::string_view> sent) {
-    std::string out(text);
-    for (std::string_view token : sent) {
-        if (token.empty())
-            continue;
-        for (std::size_t at = out.find(token); at != std::string::npos;
-             at = out.find(token, at + kRedacted.size()))
-            out.replace(at, token.size(), kRedacted);
-    }
-    return out;
+    std::string blanked(text);
+    std::vector<Cut> cuts;
+    cut_sent_tokens(blanked, sent, cuts);
+    return apply_cuts(blanked, std::move(cuts));
 }
 
 std::string quoted_body(std::string_view raw, std::initializer_list<std::string_view> sent) {
-    const std::string text = redact_sent(core::decode_utf8_lossy(raw), sent);
+    std::string text = core::decode_utf8_lossy(raw);
     std::vector<Cut> cuts;
+    cut_sent_tokens(text, sent, cuts);  // first: the others read the blanked text
     cut_array_positions(text, cuts);
     cut_token_members(text, cuts);
     cut_form_pairs(text, cuts);
